oxNodeState.h already describes a lighter node state, but the implementation does not follow it. The last status report should be kept as a single compact block, with version, server, main IP, work mode, mode list, pipelist and network read back from it, and the session token should be taken as bytes. Cached component properties should also count by their compact JSON size, against the per-node limit and the budget shared by all nodes. A report that would exceed either is refused, and the cached value stays. A destroyed node returns its share. Status objects must render as before.

The header describes a node state that is small and measured in bytes, and this implementation still works the older way. oxNodeState.h declares version(), server(), mainIp(), workMode(), modeList(), pipelist() and network() as functions that read from report_, while applyStatus assigns to those names as if they were data members. The header also declares kMaxPropertyBytesPerNode, propertyBudget and propertyBytes_, and compPropertyInfo uses none of them when it stores an object. The aim is to make the code do what those declarations promise.

There are two reasons to want this, and both concern memory across a large fleet. The first is the status report: one string or parsed value per field means many small allocations per node. The second is the property cache, whose limits are counts. With 256 components of 256 properties each, a node may hold 65,536 objects, and the size of each object plays no part in the decision.

For the report I follow the layout that the header documents. The block starts with one character for the text encoding. Then come the five texts in the order of Field, followed by pipelist and network as compact JSON, and each field is a length followed by its bytes. I use a quint32 for the length and copy it with std::memcpy, because a length in the middle of the block has no guaranteed alignment. That call is why <cstring> has to be included.

The encoding mark exists because UTF-8 cannot carry every QString unchanged. A JSON string may contain an unpaired surrogate, which toUtf8() replaces, and fromUtf8() drops a leading byte order mark. So I convert each text to UTF-8 and back and compare it with the source. If any of the five differs, all five are stored as UTF-16. The usual report stays compact, and the unusual one still reads back exactly. One mark for the whole block is enough, since a mixture would only complicate textField.

Take a report whose data holds version "1.2" and modeList "a,,b" and nothing else. Today version becomes "1.2" and modeList becomes a list of three entries with an empty one in the middle. With the block, there is one mark byte, seven lengths of four bytes, three bytes of version and four bytes of modeList, so 36 bytes in total. modeList() splits "a,,b" when it is called and gives the same three entries, and version() gives "1.2".

The mode list needs care in the state before any report. The header says that it is empty then and has at least one entry, perhaps an empty one, afterwards. Splitting an empty text with Qt::KeepEmptyParts gives one empty entry, so modeList() has to test report_ first and return an empty QStringList when there is no block. The other readers need no such test of their own, because rawField returns an empty QByteArray in that state, and that turns into an empty text, array or object.

I considered keeping pipelist and network as QJsonArray and QJsonObject values and packing only the texts. The header argues against it: a value taken out of a parsed report can keep the whole report alive, which defeats the purpose. Storing them as compact JSON costs a parse on each read. That happens when a status object is rendered, and I accept the cost there. An empty array or object is stored as zero bytes, and parsing zero bytes yields an empty one again.

statusObject keeps its keys and their order, and it calls the readers where it named the members before. The fields alias, temperature, runtime and loginToServer remain plain members in the header, so they are still assigned directly in applyStatus, and alias still falls back to "Not Set". The main IP still comes from the key mainIP inside network.

For the property cache, the number that matters is growth, not the size of the incoming object. A report for a name that is already cached takes the place of the earlier object, so I subtract that object's compact size from the size of the new one. Counting the full size would refuse harmless updates on a nearly full node. It would also make propertyBytes_ drift away from the compact size of what compList really holds, which is how the header defines it.

Here is an example with values. Suppose propertyBytes_ is 65,000 and the cached object for enc and x is {"compName":"enc","propName":"x","value":1}, which is 43 bytes. A new report for x of 1,000 bytes has a growth of 957 and would bring the node to 65,957, above 65,536. Today its size is not considered and it is stored; with the byte limit it is refused and the 43-byte object stays. A report of 500 bytes has a growth of 457, reaches 65,457 and is stored. The comparison is strictly greater, so a node may reach exactly 65,536.

The position of the check matters as much as the arithmetic. The header says that what is cached stays and the newest report is dropped. So the byte check has to come before a new component is appended to compList and before the earlier object is taken out, which probably happens in a loop further down. If it came later, a refused report could leave an empty component behind or lose the old value. The count limits remain in force after it. When a report breaks a count limit and a byte limit together, it is refused as before, but the warning is now the one about bytes.

The shared budget is optional, since propertyBudget may be null, and in that case only the per-node limit applies. When it is set, used moves by the same growth as propertyBytes_, so the two stay in step and a shrinking update gives bytes back at once. The destructor then subtracts propertyBytes_ from used. This relies on the budget being attached before the node caches anything. The owning node probably does that when it is created, but it still has to be checked.

classifyBoundMessage is the remaining mismatch: the header takes the token as a QByteArray, and the function here takes a QString. constantTimeEquals still compares QStrings, so I convert the token with QString::fromUtf8 at the call. The emptiness test before it works the same on bytes, so an empty stored token still gives BadSession. randomToken produces hex digits, and for those the conversion changes nothing.

Tests should pin down the round trip and the accounting. For the report, that means a normal one, one with an unpaired surrogate in a text, one without data, and the state before the first report. For the cache, they should refuse an oversized update and find the old value still there, accept an update that reaches the limit exactly, and compare propertyBytes() with the summed compact sizes. Two nodes sharing a small budget should show that the second is refused until the first is destroyed, and that used returns to zero once both are gone.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 QString jsonStr(const QJsonObject& o, const QString& key, const QString& def)
@@ -40,7 +41,7 @@
     return v.isBool() ? v.toBool() : def;
 }
 
-BoundMessage classifyBoundMessage(const QJsonObject& json, const QString& sessionToken)
+BoundMessage classifyBoundMessage(const QJsonObject& json, const QByteArray& sessionToken)
 {
     const QString cmd = jsonStr(json, QStringLiteral("cmd"));
     // Login is checked before the token, so a login frame is never classified as BadSession.
@@ -50,7 +51,7 @@
     const QString presented = jsonStr(json, QStringLiteral("sessionToken"));
     // A missing sessionToken key reads as empty. Refusing an empty stored token first means an
     // empty pair can never match.
-    if (sessionToken.isEmpty() || !constantTimeEquals(presented, sessionToken))
+    if (sessionToken.isEmpty() || !constantTimeEquals(presented, QString::fromUtf8(sessionToken)))
         return BoundMessage::BadSession;
     if (cmd == QLatin1String("keepAlive"))
         return BoundMessage::KeepAlive;
@@ -61,28 +62,91 @@
     return BoundMessage::Command;
 }
 
+oxNodeState::~oxNodeState()
+{
+    if (propertyBudget)
+        propertyBudget->used -= propertyBytes_;
+}
+
+QByteArray oxNodeState::rawField(Field f) const
+{
+    if (report_.isEmpty())
+        return QByteArray();
+    // After the encoding mark, each field is a quint32 length and that many bytes.
+    const char* p = report_.constData() + 1;
+    for (int i = 0;; ++i) {
+        quint32 size = 0;
+        std::memcpy(&size, p, sizeof size);
+        p += sizeof size;
+        if (i == f)
+            return QByteArray(p, int(size));
+        p += size;
+    }
+}
+
+QString oxNodeState::textField(Field f) const
+{
+    const QByteArray raw = rawField(f);
+    if (!report_.startsWith(kUtf16))
+        return QString::fromUtf8(raw);
+    QString text(raw.size() / int(sizeof(QChar)), QChar());
+    std::memcpy(text.data(), raw.constData(), size_t(raw.size()));
+    return text;
+}
+
+QStringList oxNodeState::modeList() const
+{
+    // A missing modeList splits into one empty entry, and "a,,b" gives three entries.
+    return report_.isEmpty() ? QStringList() : textField(ModeList).split(QLatin1Char(','), Qt::KeepEmptyParts);
+}
+
+QJsonArray oxNodeState::pipelist() const
+{
+    return QJsonDocument::fromJson(rawField(Pipelist)).array();
+}
+
+QJsonObject oxNodeState::network() const
+{
+    return QJsonDocument::fromJson(rawField(Network)).object();
+}
+
 bool oxNodeState::applyStatus(const QJsonObject& json)
 {
     // Checked before any field is written, so a frame that is not a status report leaves every
     // field unchanged.
     if (jsonStr(json, QStringLiteral("cmd")) != QLatin1String("nodeStatus"))
         return false;
-    server = jsonStr(json, QStringLiteral("server"));
     loginToServer = jsonBool(json, QStringLiteral("loginToServer"));
     // When data is missing or not an object it reads as empty, and every field below takes its
     // default; alias becomes "Not Set".
     const QJsonObject d = json.value(QStringLiteral("data")).toObject();
-    workMode = jsonStr(d, QStringLiteral("workMode"));
-    // A missing modeList splits into one empty entry, and "a,,b" gives three entries.
-    modeList = jsonStr(d, QStringLiteral("modeList")).split(QLatin1Char(','), Qt::KeepEmptyParts);
     temperature = jsonInteger(d, QStringLiteral("temperature"));
     runtime = jsonInteger(d, QStringLiteral("runtime"));
-    version = jsonStr(d, QStringLiteral("version"));
     alias = jsonStr(d, QStringLiteral("alias"), QStringLiteral("Not Set"));
-    pipelist = d.value(QStringLiteral("pipelist")).toArray();
-    network = d.value(QStringLiteral("network")).toObject();
-    // Read from the network object just stored, under the key mainIP.
-    mainIp = jsonStr(network, QStringLiteral("mainIP"));
+    const QJsonArray pipes = d.value(QStringLiteral("pipelist")).toArray();
+    const QJsonObject net = d.value(QStringLiteral("network")).toObject();
+    // In the order of Field. The main IP is read from the network object, under the key mainIP.
+    const QString texts[kTextFields] = {
+        jsonStr(d, QStringLiteral("version")),  jsonStr(json, QStringLiteral("server")),
+        jsonStr(net, QStringLiteral("mainIP")), jsonStr(d, QStringLiteral("workMode")),
+        jsonStr(d, QStringLiteral("modeList")),
+    };
+    // UTF-8 unless it would alter a text, for example one with an unpaired surrogate.
+    bool utf8 = true;
+    for (const QString& t : texts)
+        utf8 = utf8 && QString::fromUtf8(t.toUtf8()) == t;
+    QByteArray block(1, utf8 ? kUtf8 : kUtf16);
+    const auto put = [&block](const QByteArray& bytes) {
+        const quint32 size = quint32(bytes.size());
+        block.append(reinterpret_cast<const char*>(&size), int(sizeof size));
+        block.append(bytes);
+    };
+    for (const QString& t : texts)
+        put(utf8 ? t.toUtf8() : QByteArray(reinterpret_cast<const char*>(t.utf16()), t.size() * int(sizeof(QChar))));
+    put(pipes.isEmpty() ? QByteArray() : QJsonDocument(pipes).toJson(QJsonDocument::Compact));
+    put(net.isEmpty() ? QByteArray() : QJsonDocument(net).toJson(QJsonDocument::Compact));
+    block.squeeze();
+    report_ = block;
     return true;
 }
 
@@ -94,17 +158,17 @@
         {QStringLiteral("id"), id},
         {QStringLiteral("sn"), sn},
         {QStringLiteral("alias"), alias},
-        {QStringLiteral("version"), version},
-        {QStringLiteral("server"), server},
-        {QStringLiteral("mainIp"), mainIp},
-        {QStringLiteral("workMode"), workMode},
-        {QStringLiteral("modeList"), QJsonArray::fromStringList(modeList)},
+        {QStringLiteral("version"), version()},
+        {QStringLiteral("server"), server()},
+        {QStringLiteral("mainIp"), mainIp()},
+        {QStringLiteral("workMode"), workMode()},
+        {QStringLiteral("modeList"), QJsonArray::fromStringList(modeList())},
         {QStringLiteral("temperature"), temperature},
         {QStringLiteral("runtime"), runtime},
         {QStringLiteral("loginToServer"), loginToServer},
         {QStringLiteral("online"), online},
-        {QStringLiteral("pipelist"), pipelist},
-        {QStringLiteral("network"), network},
+        {QStringLiteral("pipelist"), pipelist()},
+        {QStringLiteral("network"), network()},
     };
 }
 
@@ -120,9 +184,27 @@
             break;
         }
     }
+    const auto compactBytes = [](const QJsonObject& o) -> qint64 {
+        return QJsonDocument(o).toJson(QJsonDocument::Compact).size();
+    };
+    // An object that this report replaces gives its bytes back, so only the difference counts.
+    qint64 growth = compactBytes(data);
+    if (record) {
+        for (const QJsonObject& o : record->propList) {
+            if (jsonStr(o, QStringLiteral("propName")) == propName)
+                growth -= compactBytes(o);
+        }
+    }
+    // Checked before the cache changes, so a refused report leaves the cached value in place.
+    if (propertyBytes_ + growth > kMaxPropertyBytesPerNode
+        || (propertyBudget && propertyBudget->used + growth > propertyBudget->limit)) {
+        qCWarning(lcNode, "property cache of %s out of bytes (%lld cached), dropped \"%s\"", qUtf8Printable(sn),
+                  static_cast<long long>(propertyBytes_), qUtf8Printable(propName));
+        return false;
+    }
     if (!record) {
-        // Only new component names are refused at the bound; components already cached still take
-        // updates.
+        // Only new component names are refused at this bound; components already cached still take
+        // updates that fit the byte limits.
         if (compList.size() >= kMaxCachedComponents) {
             qCWarning(lcNode, "property cache of %s full (%d components), dropped \"%s\"", qUtf8Printable(sn),
                       kMaxCachedComponents, qUtf8Printable(compName));
@@ -149,6 +231,9 @@
         return false;
     }
     props.append(data);
+    propertyBytes_ += growth;
+    if (propertyBudget)
+        propertyBudget->used += growth;
     return true;
 }
 
